An event's text can reach the data log with line breaks in it, for example in the reason given for a lost link. The log promises one line per event, but such a text goes into the line as it is and can spill over, which misleads anyone reading the file by lines. Event text should stay on its own line, with its words kept, and log event observers should get that same text. Text made up only of line breaks and blanks around them should count as no text. A lost link with a blank reason should read simply "=> Link lost". Text without line breaks stays unchanged.

The comment at the top of the file promises one semicolon-separated line of the latest values per event. WriteLogLine does not enforce that. It hands text to FormatDataLogLine exactly as it arrived, and the result goes to AppendToDataLog as the line to write. If text contains a CR or LF, that character is inside a string that everything downstream treats as a single line.

Most event texts are fixed strings such as "=> Link reopened", which cannot cause this. The reason in OnLinkLost is different: it comes from outside the console. The window passes on a reason from the port dialog, converted from a QString, and the service passes its own. Both the telemetry bridge and the service also log an outcome line through WriteLogLine. Such strings may carry an error message from a lower layer, and those messages sometimes end in a line break or span several lines.

Take the reason "read failed\r\n  device gone\n". Today OnLinkLost builds "=> Link lost: read failed\r\n  device gone\n", and that whole string becomes the tail of the formatted line. The writer is documented as writing one line and probably does not look for breaks inside it, although that still has to be checked. If so, the file gets a stamped line ending in "read failed", then a line holding only "  device gone" with no time stamp and no values, and then an empty one. With the new behaviour the event text is "=> Link lost: read failed device gone", on the line that carries the stamp.

I want the rule in WriteLogLine and not only in OnLinkLost, because WriteLogLine is where every event text in this file meets the log. Cleaning only the link reason would leave the outcome lines exposed. Cleaning the finished line after formatting would protect the file, but the observers would still receive the raw text. ILogEventObserver is documented as delivering each text as the console wrote it, so the formatter and the observers should both use the same cleaned string.

Folding is better than cutting at the first break, because the later part of a message often holds the actual cause. Simply deleting the breaks would run words together. I therefore split the text at CR and LF, strip spaces and tabs from the ends of each piece, skip empty pieces and join the rest with one space. A CR LF pair produces an empty piece between its two characters, so it still gives a single space, and a trailing break leaves nothing behind. Splitting by bytes is safe for UTF-8, since neither byte value occurs inside a multi-byte character.

A text without any break must come back byte for byte, including leading, trailing or doubled spaces, because some existing texts are formatted with padding. An early return covers that before any trimming happens. I leave semicolons and tabs inside the text alone: the text is the last field of the line, so a semicolon there cannot shift the eleven values, and altering either would change lines that are already well formed.

A text such as "\r\n" folds to an empty string. Today it is not empty, so the observers are called with a bare line break. Once the check looks at the folded text, it behaves like the periodic line that the poll cycle writes with "": the values are still logged and no event is announced. That matches the observer contract, under which lines without text are not events.

The blank reason needs its own decision in OnLinkLost, because the prefix keeps the whole text from being empty. With "" the present code writes "=> Link lost: ", whose colon announces an explanation that never comes. A reason of "\n" would still leave the colon after folding. I check whether the reason has any character other than a space, tab, CR or LF, and write plain "=> Link lost" when it has none. A real reason keeps the present prefix, so "/dev/ttyUSB0 is gone" still gives "=> Link lost: /dev/ttyUSB0 is gone".

A test should log the two-line reason above and check both the single file line and the text an observer receives. It should also cover a text of only line breaks, which writes a line but calls no observer, and the reasons "" and "\n", which both give "=> Link lost". A text with double spaces and no break should come through untouched. The retry after ENOENT and the call to NoteDataLogResult need no change, since they work on the finished line and on the result of writing it.

@@ -1,7 +1,12 @@
 // The data log: one semicolon-separated line of the latest values per event,
-// appended to "Moro-log.txt".
+// appended to "Moro-log.txt". An event's text stays on that one line, even
+// when it arrives with line breaks in it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/data_log_line.h"
@@ -9,6 +14,31 @@
 namespace verdelo {
 
 namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// An event's text as it fits on one line: line breaks, with the blanks
+// around them, become one space between words and vanish at either end. A
+// text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = WithoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 std::string DescribeLogFailure(int error) {
   switch (error) {
@@ -47,7 +77,8 @@
 
 void MowerConsole::WriteLogLine(const std::string& text) {
   const LocalTime now = host_.clock.Now();
-  const std::string line = FormatDataLogLine(now, values_, text);
+  const std::string eventText = OnOneLine(text);
+  const std::string line = FormatDataLogLine(now, values_, eventText);
   const bool wasOpen = dataLog_.IsOpen();
   bool written = AppendToDataLog(line);
   // A log deleted while open is made again under its name at once, so this
@@ -55,8 +86,10 @@
   // is told like any other failure.
   if (!written && wasOpen && dataLog_.lastError() == ENOENT) written = AppendToDataLog(line);
   NoteDataLogResult(written);
-  if (!text.empty())
-    for (ILogEventObserver* observer : logEventObservers_) observer->OnLogEvent(text, now);
+  // The observers get the text as it stands in the log; one of nothing but
+  // line breaks is no event.
+  if (!eventText.empty())
+    for (ILogEventObserver* observer : logEventObservers_) observer->OnLogEvent(eventText, now);
 }
 
 void MowerConsole::RemoveLogEventObserver(ILogEventObserver* observer) {
@@ -71,7 +104,11 @@
       error == 0 ? std::string() : "cannot write " + std::string(kDataLogName) + ": " + DescribeLogFailure(error));
 }
 
-void MowerConsole::OnLinkLost(const std::string& reason) { WriteLogLine("=> Link lost: " + reason); }
+void MowerConsole::OnLinkLost(const std::string& reason) {
+  // A blank reason gets no colon that would announce one.
+  const bool hasReason = reason.find_first_not_of(" \t\r\n") != std::string::npos;
+  WriteLogLine(hasReason ? "=> Link lost: " + reason : "=> Link lost");
+}
 
 void MowerConsole::OnLinkReopened() { WriteLogLine("=> Link reopened"); }
 
